Both floor benchmarks still report a time when some scenarios' state files were not read, because they could not be opened, were denied by the share-mode check or gave no data. Such a run should report an error, since its figure makes the floor look too low.

BM_floor and BM_floor_share_checked exist to give a lower bound, so their figures only mean something if each scenario's stats.xml is really read. At present both treat a failure as less work. If open returns a negative descriptor, the read and the close are skipped. In the share-checked variant, the read is also skipped when ok is false, for example because share_lock fails where F_OFD_SETLK is not supported. The result of read goes only to DoNotOptimize, so -1 or 0 passes as well. SetItemsProcessed then counts state.range(0) scenarios per iteration regardless.

I count the state files that gave data in each iteration and compare the count with state.range(0) after the inner loop. Calling SkipWithError at each failing open or read is the obvious alternative, but it misses one case: if scenarios_below returns too few directories, or none, no open fails and the loop simply does less. One comparison per iteration covers that case too, and it adds no system call to code whose purpose is to make few of them. After SkipWithError I break out of the timing loop, as the benchmark library asks for in a range-based loop.

Take an argument of 100 where one stats.xml cannot be opened. Today 99 files are read, nothing is said, and the time is reported as if for 100 items. With the count, states_read is 99, which differs from 100, and the run ends with "not read". If every share_lock call fails, BM_floor_share_checked today reports a time with no reads in it; states_read is then 0 and the run is an error. With all 100 files read, the comparison holds and the benchmark reports its time as before.

The lock file must stay out of the count, because a scenario without a state.lock is a normal case in the floor's own description: it is opened and closed "where there is one". The count therefore depends on stats.xml alone. I keep got non-const so that DoNotOptimize takes it as an ordinary lvalue. A check by hand should make one stats.xml unreadable and confirm that both floors report the error, then confirm that an intact tree still gives times for both.

@@ -90,15 +90,23 @@
   const std::string& root = tree_of(static_cast<int>(state.range(0)));
   char buffer[4096];
   for (auto _ : state) {
+    int64_t states_read = 0;
     for (const std::string& dir : scenarios_below(root)) {
       const std::string state_dir = dir + "/.mw_zq_prefix";
       int fd = ::open((state_dir + "/stats.xml").c_str(), O_RDONLY);
       if (fd >= 0) {
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
+        if (got > 0) ++states_read;
         ::close(fd);
       }
       fd = ::open((state_dir + "/state.lock").c_str(), O_RDONLY);
       if (fd >= 0) ::close(fd);
+    }
+    // A state file left unread would make the floor look lower than it is.
+    if (states_read != state.range(0)) {
+      state.SkipWithError("not read");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,12 +137,17 @@
   const std::string& root = tree_of(static_cast<int>(state.range(0)));
   char buffer[4096];
   for (auto _ : state) {
+    int64_t states_read = 0;
     for (const std::string& dir : scenarios_below(root)) {
       const std::string state_dir = dir + "/.mw_zq_prefix";
       int fd = ::open((state_dir + "/stats.xml").c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         const bool ok = share_lock(fd, F_OFD_SETLK, F_RDLCK, 1, 1) && !held_elsewhere(fd, 4, 1);
-        if (ok) benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        if (ok) {
+          ssize_t got = ::read(fd, buffer, sizeof buffer);
+          benchmark::DoNotOptimize(got);
+          if (got > 0) ++states_read;
+        }
         ::close(fd);
       }
       fd = ::open((state_dir + "/state.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,6 +155,10 @@
         benchmark::DoNotOptimize(held_elsewhere(fd, 2, 1));
         ::close(fd);
       }
+    }
+    if (states_read != state.range(0)) {
+      state.SkipWithError("not read");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
